The rules that keep the model consistent exist only as comments and conventions. An id that belongs to no interned text can go into a location, and an index can fall out of step with its entries, without anything stopping there; the damage shows up later, in a writer. We want an opt-in build setting, GAZET_CHECK_MODEL, under which growing an index, copying a text pool, interning texts or locations, and asking for the empty location test these rules. A broken rule should name itself on stderr and abort. Builds without the setting must behave exactly as today.

The model works because a few rules hold at all times, and the present code relies on them without testing them. `IdIndex::grow` says in its comment that `slotCount` must be a power of two and above the number of ids held. `internText` and `internLocation` take the size of the entry list as the next id, which is right only while the index holds exactly as many ids as there are entries. `internLocation` takes two text ids and packs them into a key without asking whether they name any text. When one of these rules is broken, nothing happens at that point.

The easiest slip is with the ids. `findText` answers `IdIndex::kNone`, which is 4294967295, for a text the pool does not hold, and that value has the same type as a real id. If a caller passes it on as the country with area 0, `internLocation` today builds the key 0xFFFFFFFF00000000 and treats it like any other pair, so on an empty table the pair gets location id 0. The mistake surfaces only when something later reads the text of that location, far from the call that caused it.

With the setting on, the same call stops before the key is built and prints "model check failed: a location is made of interned texts". A correct call such as the pair (0, 0) on an empty table passes both tests there, because neither id is `kNone` and the index and the entries both count zero, and it goes on to the same key as before. The setting therefore changes what happens to a mistake and leaves correct calls with the result they have now.

`internLocation` receives only the location table, so it cannot tell whether an id such as 70 lies within the text pool. `internEmptyLocation` has the whole model at hand, and the builder and the record encoder both use it before they write. That makes it the natural place to go through every location and test that both of its ids are below the number of text entries. This costs one pass over the locations per call, which is acceptable in a checking build.

In `grow`, the power-of-two rule matters because `mask_` is `slotCount - 1`. A count of 100 gives the mask 99, which has four bits set, so only 16 of the 100 slots could ever be reached, and a seventeenth id would probe forever. Today that would appear as a hang with no explanation. Testing both halves of the comment before the old slots are moved out turns it into a message that names the rule. A count of 16 with 12 ids held passes both tests.

The step between index and entries deserves a test at the start of each interning call. The index takes the new id first and the entry follows, so if storing the entry fails in between and the caller carries on, the index is one ahead. The next call with the same text or pair would then compare against an entry that is not there. Comparing the two counts takes constant time, so it can run on every call. The same helper also tests that the entry count is below `kNone`, because the next id would otherwise be the value that marks a free slot.

Copying a pool rests on a claim of its own: the index is copied as it is and stays valid because it holds only hashes and ids. After the texts have moved to the new arena, I look up each one in the copy and expect its own position back. The counts are compared first, so that the lookups never run on an index that is ahead of its entries. This pass also catches a pool in which the same text was entered twice, since the second entry would be found under the id of the first.

I considered plain `assert`, but it follows `NDEBUG`, and then every build without that macro would pay for the passes over whole tables. The tree already names its build settings with the `GAZET_` prefix, as `GAZET_SMALL_CODE` shows, so a setting of the same form fits. I also considered throwing an exception. A broken rule here is a programming error, though, and a handler meant for bad input could swallow it. Aborting stops a fuzzer or a debugger at the exact call.

The macro only sets a constant, `kCheckModel`, and the tests sit behind an ordinary `if` on it. The checking code is thus compiled in every build and cannot rot unnoticed, while an optimizing compiler drops the branches when the constant is false. Conditions are evaluated inside those branches, so a normal build does no extra counting or lookups even before optimization. The names and signatures that other files use stay as they are, and only `<cstdio>` and `<cstdlib>` are new includes.

One thing still has to be checked before the setting is used on the whole program: code elsewhere that fills an index or an entry list directly must keep the two in step between calls to these functions. It probably does, because the ids would be wrong otherwise. If a test builds a table by hand and skips the index, the checking build will stop on it, and that table should then be completed.

The existing tests should pass unchanged in a normal build, and they are also worth running in a build with GAZET_CHECK_MODEL defined, where they show that correct use triggers no check. In that second build, a death test should pin down that `internLocation` with `IdIndex::kNone` aborts with the message about interned texts. Another should add a location whose area id is beyond the pool and expect `internEmptyLocation` to abort. A copy of a pool with a few texts, including the empty one, should pass quietly.

@@ -6,13 +6,62 @@
  */
 #include "source/model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace gazet {
 
+namespace {
+
+// Built with GAZET_CHECK_MODEL, the functions below test the rules they rely on, and the first
+// broken one is named on stderr and aborts the program. It is meant for test and fuzz builds: some
+// of the tests walk a whole table. The code is compiled either way, so that it stays valid.
+#ifdef GAZET_CHECK_MODEL
+constexpr bool kCheckModel = true;
+#else
+constexpr bool kCheckModel = false;
+#endif
+
+void checkRule(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "model check failed: %s\n", rule);
+  std::abort();
+}
+
+// The next id is the number of entries, so the index must hold just as many ids, and that number
+// must not be the one that marks a free slot.
+void checkInStep(const IdIndex& index, size_t entryCount) {
+  checkRule(index.size() == entryCount, "an index holds one id for each entry");
+  checkRule(entryCount < IdIndex::kNone, "the next id is not the mark of a free slot");
+}
+
+// The counts come first: a lookup in an index ahead of its entries would compare with no entry.
+void checkTextsFound(const InternedTexts& pool) {
+  checkInStep(pool.index, pool.entries.size());
+  for (size_t id = 0; id < pool.entries.size(); ++id) {
+    checkRule(findText(pool, pool.entries[id].text) == id, "a text is found under its own id");
+  }
+}
+
+void checkLocationTexts(const Model& model) {
+  const size_t textCount = model.texts.entries.size();
+  for (const LocationEntry& e : model.locations.entries) {
+    checkRule(e.countryId < textCount && e.areaId < textCount,
+              "the texts of a location are in the pool");
+  }
+}
+
+}  // namespace
+
 // slotCount must be a power of two, as the mask is made from it, and above the number of ids held,
 // or the probe for a free slot would not end.
 void IdIndex::grow(size_t slotCount) {
+  if (kCheckModel) {
+    checkRule(slotCount != 0 && (slotCount & (slotCount - 1)) == 0,
+              "the slot count is a power of two");
+    checkRule(count_ < slotCount, "the slot count is above the number of ids");
+  }
   HugePageVector<Slot> old = std::move(slots_);
   slots_.assign(slotCount, Slot{});
   mask_ = slotCount - 1;
@@ -37,6 +86,7 @@
   // The copied entries still view the other pool's arena; each text is moved to this one's. The
   // index holds only hashes and ids, so it stays valid.
   for (TextEntry& e : entries) e.text = arena.copy(e.text);
+  if (kCheckModel) checkTextsFound(*this);
 }
 
 InternedTexts& InternedTexts::operator=(const InternedTexts& other) {
@@ -74,6 +124,7 @@
 }
 
 uint32_t internText(InternedTexts& pool, std::string_view text) {
+  if (kCheckModel) checkInStep(pool.index, pool.entries.size());
   uint32_t newId = uint32_t(pool.entries.size());
   uint32_t id = pool.index.findOrInsert(
       hashText(text), [&](uint32_t known) { return pool.entries[known].text == text; }, newId);
@@ -86,6 +137,13 @@
 }
 
 uint32_t internLocation(LocationTable& table, uint32_t countryId, uint32_t areaId) {
+  if (kCheckModel) {
+    // Without the pool only the answer of a failed findText can be told from an id; the rest is
+    // left to internEmptyLocation.
+    checkRule(countryId != IdIndex::kNone && areaId != IdIndex::kNone,
+              "a location is made of interned texts");
+    checkInStep(table.index, table.entries.size());
+  }
   uint64_t key = (uint64_t(countryId) << 32) | areaId;
   uint64_t h = key * 0x9E3779B97F4A7C15ull;
   h ^= h >> 29;
@@ -100,6 +158,8 @@
 }
 
 uint32_t internEmptyLocation(Model& model) {
+  // The writers ask for this location before they write, so the whole table is tested here.
+  if (kCheckModel) checkLocationTexts(model);
   uint32_t empty = internText(model.texts, std::string_view());
   return internLocation(model.locations, empty, empty);
 }
